The hyperbola screen is built for the mouse. Pressing Enter after typing an equation does nothing, and copying or saving the graph or changing page has no key. Students who type several equations in a row keep reaching for the mouse.

Enter in the equation field should act as a click on the draw button. Ctrl+Shift+C should copy the graph and Ctrl+S should save it, each responding only while its button is visible and enabled. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the three tabs, with the same effect as clicking them. Mouse use must stay as it is.

The opening comment sums up how this screen is wired: every button, combo and tab goes to a member handler. The connections in ligarControlos follow that. They listen to clicked, to QComboBox::activated and to the tab rule through ligarSeparadores, so what the screen reacts to is a click, a choice in the list or a change of tab. Nothing there listens to returnPressed or creates a QShortcut. The need is therefore a few more connections, and no drawing code has to change.

For the equation field I connect returnPressed to the click slot of DesenharEquação instead of calling a handler directly. A click from code goes through whatever the button is already connected to, and it does nothing when the button is disabled, so the key and the mouse cannot drift apart. I look the field up by the name Equação as a QLineEdit, which is how the drawing window knows it too. I add no test for a missing field, because QObject::connect already warns about a null sender and a silent skip would hide a renamed control.

For copy and save the obvious tool is setShortcut on the button. I avoid it because QAbstractButton keeps a single shortcut, and setting one replaces any Alt mnemonic that the caption provides. A separate QShortcut leaves the mnemonic alone. I make the button its parent and keep the default window context, so Qt delivers the keys from anywhere in the window, but only while that button is visible and enabled. On the construction page the options frame is hidden, and the two buttons are probably inside it. In that case the keys do nothing there, which is right, since the graph is not on view either.

The choice of keys matters because focus is often in a text field. A QLineEdit claims plain Ctrl+C for its own text, so that key would copy the graph or the text depending on focus. Ctrl+Shift+C is not claimed by the field and always means the graph. Ctrl+S has no meaning in a line edit. I also turn auto-repeat off on these two shortcuts, so a held Ctrl+S asks to save once rather than repeatedly.

The pages need their own keys because they are frames laid in front of the tab control, not children of it. Ctrl+Tab pressed in one of their fields therefore never reaches SSTab1. Each new shortcut calls setCurrentIndex, and the resulting change of page runs the existing rule. The key of the tab already selected needs separate treatment, because setCurrentIndex with the same index emits nothing, while a click on that tab does run the rule. In that case I call SSTab1_Click on instance(), as the neighbouring connection does.

Two inputs show the difference. With x^2-4xy+y^2-6=0 in the field, Enter emits returnPressed today and no connection here receives it, so nothing is drawn; afterwards the same key clicks DesenharEquação once. With SSTab1 at index 0, Ctrl+2 has no shortcut today and the index stays 0; afterwards it becomes 1 and the rule shows the graphs page. Ctrl+1 at index 0 leaves the index alone and runs the rule again.

The shortcuts belong to the button or to the window, so they go when the window is unloaded, and they are created again with the next one. One point still has to be checked: if the menu bar assigns any of these same keys, Qt treats the press as ambiguous and triggers neither.

A test should type an equation, press Enter and compare the kept canvas with the one that a click on DesenharEquação produces. It should press Ctrl+1 to Ctrl+3 with focus in a field and check the current index and the visible page each time. It should also press Ctrl+Shift+C with the button visible and then hidden, and expect the clipboard to change only in the first case. The window must be active for these tests, because Qt ignores window shortcuts otherwise.

@@ -5,11 +5,17 @@
  * connection's context. startUp fills the example equations before the drawing window reads them,
  * then sets up the pages, the construction and the drawn flags. The graph window's buttons only
  * pass the click on to janela_, which owns the canvases, colours and examples.
+ *
+ * Keys: Enter in Equação draws the equation, Ctrl+Shift+C copies the graph, Ctrl+S saves it and
+ * Ctrl+1 to Ctrl+3 choose the tabs. Each key goes the way of the click it stands for.
  */
 #include "screens/hyperbola/Form5.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -39,6 +45,16 @@
         form->HipérboleDireitaDesenhada = false;
     };
     return p;
+}
+
+// Lets the keys click the button from anywhere in its window. The shortcut is a child of the
+// button, so Qt delivers the keys only while the button is visible and enabled. It stands beside
+// the button's own shortcut, which may be the mnemonic of its caption.
+void ligarAtalho(const QKeySequence& teclas, QToolButton* botão) {
+    auto* atalho = new QShortcut(teclas, botão);
+    // Keys held down count as one click.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botão, &QToolButton::click);
 }
 
 }  // namespace
@@ -146,12 +162,34 @@
     clique(u.Desenhar3, &Form5::Desenhar3_Click);
     clique(u.Desenhar3A, &Form5::Desenhar3A_Click);
 
+    // Enter in the equation field is a click on the button that draws it.
+    auto* equação = window->findChild<QLineEdit*>(QStringLiteral("Equação"));
+    QObject::connect(equação, &QLineEdit::returnPressed, u.DesenharEquação, &QToolButton::click);
+
+    // Not plain Ctrl+C: a text field with the focus keeps that one for its own text.
+    ligarAtalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), u.CopiarGráfico);
+    ligarAtalho(QKeySequence(Qt::CTRL | Qt::Key_S), u.GuardarGráfico);
+
     // QComboBox::activated fires on every choice by the user, even one of the item already shown.
     QObject::connect(u.Combo1, &QComboBox::activated, window, [] { Form5::instance().Combo1_Click(); });
 
     // The tab rule runs on every click of a tab, the selected one included,
     // and on every change of page.
     shell::ligarSeparadores(u.SSTab1, window, [] { Form5::instance().SSTab1_Click(); });
+
+    // Ctrl+1 and so on choose a tab, in the order of the strip. The pages lie in front of the tab
+    // control and not inside it, so Ctrl+Tab pressed in one of their fields does not reach it.
+    for (int página = 0; página < u.SSTab1->count(); ++página) {
+        const auto tecla = static_cast<Qt::Key>(Qt::Key_1 + página);
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), window);
+        QObject::connect(atalho, &QShortcut::activated, window, [separadores = u.SSTab1, página] {
+            // Choosing the selected tab changes no page, so the rule is run here, as on a click.
+            if (separadores->currentIndex() == página)
+                Form5::instance().SSTab1_Click();
+            else
+                separadores->setCurrentIndex(página);
+        });
+    }
 
     ligarConstrução(window);
 }
